The killed-writer test always seeds its random generator with 16 and always does 20 runs, so it tries the same short list of confirmation counts before each kill. A maintainer who wants to test the store harder, or with other kill points, has to change the source and rebuild.

Let the environment variables `QUENMARK_KILL_SEED` and `QUENMARK_KILL_RUNS` choose the seed and the number of runs. Without them the test should behave as it does today. A value that cannot be used should fail the test, and a failure inside a run should say which settings reproduce it.

The test builds `std::mt19937 random(16)` and loops while `run < 20`. Both numbers are literals, so each execution draws the same sequence of confirmation counts. That is right for a regression suite, where a test that changes from day to day is a nuisance. It also means that repeating the test explores very little: the only variation left is scheduling. Crash safety benefits from a long run with other kill points now and then, and today that takes a source change and a rebuild.

I want two settings read when the test starts, with 16 and 20 as their defaults. Environment variables suit this better than command-line flags, because a gtest binary usually gets its `main` from the library, and a test runner passes the environment through. The obvious alternative is to seed from `std::random_device` every time. I reject it because an ordinary suite run would then no longer repeat the same kill points, and the comment beside the seed shows that this repeatability is deliberate.

The seed and the run count need the same parsing, so one small helper, `numberSetting`, serves both. It takes the variable name, a fallback and the smallest acceptable value. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and the number must not be below the minimum. I prefer it to `std::stoi`, which throws on text without a number and accepts trailing characters such as the `x` in `16x`. Parsing into an `int` also rejects numbers that are too large, so a huge seed is refused instead of being silently truncated.

A bad value must not fall back quietly. Someone who mistypes a run count for an overnight soak would otherwise see a pass for 20 runs and believe that far more was covered. The helper therefore records a failure that names the variable, the text it held and the smallest value allowed. It then returns an empty optional, and the test stops at an `ASSERT_TRUE` before any writer is started. The helper cannot use a fatal assertion itself, because those need a function that returns `void`.

The minimum run count needs some thought. A confirmation count of 0 means that the writer is killed without any of its output being read, so such a run never learns the anonymous id. The file expects at the end that an id was seen. With one run and a free choice of seed, that expectation would fail about one time in five with nothing wrong in the store. I do not want to weaken the check, so the setting can only raise the count: the minimum is the default of 20, where drawing 0 every time is negligibly unlikely. The seed has a minimum of 0.

Take `QUENMARK_KILL_SEED=7` and `QUENMARK_KILL_RUNS=500`. The present lines ignore both variables and do 20 runs from seed 16. The new lines do 500 runs from seed 7. With `QUENMARK_KILL_SEED=16x`, the parser stops after `16`, the end pointer is not at the end of the text, and the test fails with the message. With `QUENMARK_KILL_RUNS=5`, the number parses but lies below 20, so it is refused as well. With neither variable set, the generator gets 16 and the loop does 20 runs, as now.

A failure during a long soak is only useful if it can be repeated. The scoped trace currently gives just the run number, so I extend it with both settings in the form in which they would be typed. The same seed repeats the confirmation counts, although not the exact instruction at which the kill lands, since that still depends on timing. A larger run count with the same seed simply continues the same sequence.

No separate test of the helper seems worthwhile. The default path is exercised whenever the test runs, and the refusals are easy to try by hand. One thing still has to be checked: if the test runner imposes a time limit, a large run count probably needs that limit raised, or the binary started directly.

@@ -7,25 +7,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace quenmark::platform {
 namespace {
 
 using namespace killedwriter;
 
+constexpr int kDefaultSeed = 16;
+/// Also the fewest runs allowed: in a handful, every writer could be killed before its id is read.
+constexpr int kDefaultRuns = 20;
+
+/// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+/// Any other text, or a number below `least`, fails the test and gives nothing: a mistyped setting must
+/// not pass for the soak that was asked for.
+std::optional<int> numberSetting(const char* name, int fallback, int least) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || parsedEnd != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(KilledWriter, KeepsEveryConfirmedVoteWholeAndTheAnonymousIdThroughSigkills) {
   const auto dir = std::filesystem::temp_directory_path() / ("quenmark-killed-writer-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  std::mt19937 random(16);  // a fixed seed: the same kill points on every run
+  // For a longer soak or other kill points, set these in the environment.
+  const auto seed = numberSetting("QUENMARK_KILL_SEED", kDefaultSeed, 0);
+  ASSERT_TRUE(seed);
+  const auto runs = numberSetting("QUENMARK_KILL_RUNS", kDefaultRuns, kDefaultRuns);
+  ASSERT_TRUE(runs);
+  // Seeded, not random: the same seed gives the same kill points every time.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::optional<std::string> anonymousId;
   std::map<long, long> confirmedByItem;  // item number -> last write to it that a flush confirmed
   long next = 0;                         // write numbers go on across runs, so every value is unique
 
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with QUENMARK_KILL_SEED=" + std::to_string(*seed) +
+                 " QUENMARK_KILL_RUNS=" + std::to_string(*runs));
     testsupport::BackgroundProcess writer(QUENMARK_KV_WRITER_PATH, {dir.string(), std::to_string(next)});
     // 0: killed while it opens the store and configures; otherwise after that many confirmations.
     const int confirmations = std::uniform_int_distribution<int>(0, 4)(random);
